The geomagnetic reference dialog accepts latitude and longitude only as decimal degrees. A rig position is often written in degrees, minutes and seconds, and entering `59° 30' 15" N` is answered with "is not a number", so the operator must convert by hand before a declination can be computed.

Let both coordinates also be entered in that notation, with a hemisphere letter where wanted. Mention it on the two fields, explain malformed angles specifically, and show the decimal degrees used beneath a result computed from such an entry. Plain numbers must work as before, and height stays a plain number.

`compute` takes its three inputs through `FieldNumber`, which trims the text and passes it to `orv::ParseExactNumber`. That function takes the whole text as one decimal number or gives nothing. A latitude of 59.5 is fine, but anything with a degree sign, a minute mark or a hemisphere letter yields an empty optional, and the dialog replies that the text is not a number.

For a height that reply is right. For a coordinate it is unhelpful, because degrees, minutes and seconds are an ordinary way to write a position. The operator has to divide by 60 and 3600 and also remember that south and west are negative. A slip there still gives a plausible declination, only for the wrong place, so I want the dialog to do the arithmetic.

The strictness of `ParseExactNumber` is deliberate, since its declaration rules out trailing text and surrounding blanks. It also lives in the core, where other code may depend on it. I therefore leave it alone and put the angle reading beside `FieldNumber`, in this file's anonymous namespace. `FieldNumber` is still asked first, and only text that it refuses reaches the new `ReadAngle`. A decimal entry, including one like `1e2`, therefore gets exactly the value it gets today.

The main risk is accepting too much. `59 30` might mean 59 degrees 30 minutes, but it might also be a number with a stray blank in it. I accept blank-separated parts only when the text carries a degree sign or a hemisphere letter, so `59 30` on its own stays refused while `59 30 N` and `59° 30'` are read. A decimal comma, as in `59,5`, does not fit the pattern either and stays refused.

A regular expression suits this better than splitting on blanks, because the marks may touch the digits or stand apart from them. The pattern demands a separator between the parts: a mark, a blank, or the end of the numbers. Without that, `5930'` followed by a letter could be split into 593 degrees and 0 minutes by backtracking. It also means that `59° 15"`, where the minutes are missing, does not match at all, instead of having its seconds taken for minutes. Calling `simplified` beforehand collapses repeated blanks and turns no-break spaces from pasted text into ordinary ones.

The sign needs care. In `-0° 30'` the degrees are zero, so a sign attached to the degrees alone would be lost. I add up the unsigned parts first and negate the sum, which gives -0.5. The negation is written as a subtraction from 0.0, so `0° S` becomes plain zero and not a negative zero that would later be printed as "-0".

Take latitude `59° 30' 15" N` and longitude `10 45 0 W`. At present the loop stops at the latitude with `Latitude: "59° 30' 15" N" is not a number.` and the longitude is never examined. With the change the latitude is 59 + 30/60 + 15/3600, about 59.50416667, and the longitude is -(10 + 45/60), which is -10.75. Both go into the same `GeodeticPoint` that decimal input fills.

Some texts clearly use the notation but contradict themselves, and calling them "not a number" would send the operator looking for the wrong mistake. `ReadAngle` therefore gives its own reason in four cases: a sign together with a letter, a letter from the other axis, decimals before the last number, and minutes or seconds of 60 or more. Latitude `10° E`, for example, is answered with `Latitude: "10° E" must carry N or S, not E.`, which also catches swapped fields. Everything else keeps the wording "is not a number", so the messages for ordinary typing errors do not change.

I leave the limits of the coordinates to the model. `90° 30' N` is well formed and becomes 90.5, and `MagneticModel::field` is declared to refuse a place outside its range with a message that names the range. Checking 90 and 360 here as well would duplicate those limits and could drift from them.

Since the program now interprets what was typed, the operator should be able to check the interpretation. When at least one coordinate is read from the notation, the result gets one further line with both values in decimal degrees, here `Read as: latitude 59.50416667°, longitude -10.75°`. For purely decimal input the result text stays as it is, because repeating the operator's own numbers adds nothing, and anything that compares that text is unaffected.

For that line I want the same digits that `setPlace` writes into the fields, which are ten significant digits in `'g'` format. I move that formatting into a small `DecimalText` helper and let `setPlace` use it too. The geomagnetic command fills the dialog through `setPlace` with the location from its parameters, and it gets the same field texts as before. Those texts are plain numbers, so they never reach the new reading.

In `compute` the table of pairs needs a third piece of information, the two hemisphere letters that belong to the coordinate. A small local struct reads better than nested pairs. The height has a null pointer there, so it never reaches `ReadAngle`, and `250 N` remains an error in that field. The order of the fields, the focus on the first one that fails and the early return all stay.

An operator will not guess that the notation is accepted, so both coordinate fields get a tooltip with an example. I keep the placeholders as they are: they state the range and which direction is positive, which decimal entry still needs, and there is little room in them for a second format.

A test should pin the equivalence first: the two entries above must give the same `latitude()`, `longitude()` and declination as their decimal values, within a small tolerance. It should also cover `-0° 30'`, a leading letter as in `N 59° 30'`, and lower-case letters. On the refusing side it should check that `59 30`, `59° 60'`, `-59° S` and `10° E` as a latitude leave `useButton()` disabled and `result()` empty. Finally, decimal input should show no "Read as" line.

@@ -4,6 +4,9 @@
  * success stores the result and its place and enables "Use"; any edit of an input then calls
  * forgetResult, which drops the result and disables "Use" again. accept closes only while a result
  * is held, so "Use" always hands over values that match the fields.
+ *
+ * Latitude and longitude may also be typed as degrees, minutes and seconds with a hemisphere
+ * letter. The result then ends with the decimal degrees they were read as.
  */
 #include "geomag_dlg.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +33,64 @@
 {
     // Surrounding spaces are trimmed first; an empty optional means the text is not a number.
     return orv::ParseExactNumber(edit->text().trimmed().toStdString());
+}
+
+// Reads an angle such as 59° 30' 15" N, 59 30.25 N, N 59.5° or -59° 30' as decimal degrees.
+// `letters` holds the coordinate's two hemisphere letters, the positive one first. None means the
+// text is no such angle; *problem is set only if it has the notation but contradicts itself.
+std::optional<double> ReadAngle(const QString& text, const char* letters, QString* problem)
+{
+    // Groups: leading letter, sign, degrees, degree sign, minutes, seconds, trailing letter. Each
+    // number must be followed by its mark, a blank or the end, so digits are never split in two.
+    static const QRegularExpression kNotation(QStringLiteral(
+        "^([NSEW]?) ?([+-]?)"
+        "([0-9]+(?:[.][0-9]+)?)(?: ?(°)| |(?=[NSEW]|$)) ?"
+        "(?:([0-9]+(?:[.][0-9]+)?)(?: ?['′]| |(?=[NSEW]|$)) ?"
+        "(?:([0-9]+(?:[.][0-9]+)?) ?(?:[\"″]|'')?)?)?"
+        " ?([NSEW]?)$"));
+    // simplified() also turns the no-break spaces of pasted text into plain blanks.
+    const auto match = kNotation.match(text.simplified().toUpper());
+    const QString sign = match.captured(2);
+    const QString degrees = match.captured(3);
+    const QString minutes = match.captured(5);
+    const QString seconds = match.captured(6);
+    const QString letter = match.captured(1) + match.captured(7);
+    // "59 30" with neither degree sign nor letter may be one mistyped number, so it is refused.
+    if (!match.hasMatch() || letter.size() > 1 || (letter.isEmpty() && match.captured(4).isEmpty()))
+        return std::nullopt;
+
+    const QString allowed = QString::fromLatin1(letters);
+    if (!letter.isEmpty() && !sign.isEmpty()) {
+        *problem = QStringLiteral("has both a sign and a hemisphere letter");
+        return std::nullopt;
+    }
+    if (!letter.isEmpty() && !allowed.contains(letter)) {
+        *problem = QStringLiteral("must carry %1 or %2, not %3")
+                       .arg(allowed.at(0))
+                       .arg(allowed.at(1))
+                       .arg(letter);
+        return std::nullopt;
+    }
+    const QChar point(u'.');
+    if ((!minutes.isEmpty() && degrees.contains(point)) || (!seconds.isEmpty() && minutes.contains(point))) {
+        *problem = QStringLiteral("has decimals before its last number");
+        return std::nullopt;
+    }
+    // A part that was left out is an empty text, which toDouble() reads as 0.
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60) {
+        *problem = QStringLiteral("has minutes or seconds of 60 or more");
+        return std::nullopt;
+    }
+    // The sign applies to the whole sum: -0° 30' is -0.5. Subtracting keeps 0° S from being -0.0.
+    const double value = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    const bool negative = sign == QLatin1String("-") || letter == allowed.mid(1);
+    return negative ? 0.0 - value : value;
+}
+
+// A number as the fields show it; ten significant digits keep the given values.
+QString DecimalText(double value)
+{
+    return QString::number(value, 'g', 10);
 }
 
 // Two decimals and the degree sign; a value that rounds to zero shows no minus sign.
@@ -55,6 +117,8 @@
     setWindowTitle(QStringLiteral("Geomagnetic Reference"));
     m_latitude->setPlaceholderText(QStringLiteral("-90 .. 90, north positive"));
     m_longitude->setPlaceholderText(QStringLiteral("-180 .. 360, east positive"));
+    m_latitude->setToolTip(QStringLiteral("Decimal degrees, or degrees, minutes and seconds: 59° 30' 15\" N"));
+    m_longitude->setToolTip(QStringLiteral("Decimal degrees, or degrees, minutes and seconds: 10° 45' 0\" W"));
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_date->setCalendarPopup(true);
     m_resultText->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -106,11 +170,10 @@
 
 void CGeomagDlg::setPlace(double latitude, double longitude, double heightMetres)
 {
-    // setText raises textChanged, which is how filling the fields forgets the result; ten
-    // significant digits keep the given values.
-    m_latitude->setText(QString::number(latitude, 'g', 10));
-    m_longitude->setText(QString::number(longitude, 'g', 10));
-    m_height->setText(QString::number(heightMetres, 'g', 10));
+    // setText raises textChanged, which is how filling the fields forgets the result.
+    m_latitude->setText(DecimalText(latitude));
+    m_longitude->setText(DecimalText(longitude));
+    m_height->setText(DecimalText(heightMetres));
 }
 
 void CGeomagDlg::setDate(const QDate& date)
@@ -129,19 +192,33 @@
 {
     // Run first so a failed compute leaves no earlier result behind.
     forgetResult();
-    const std::pair<QLineEdit*, const char*> fields[] = {
-        {m_latitude, "Latitude"}, {m_longitude, "Longitude"}, {m_height, "Height"}};
+    const struct {
+        QLineEdit* edit;
+        const char* name;
+        const char* letters;  // hemisphere letters, positive first; null if the field is no angle
+    } fields[] = {
+        {m_latitude, "Latitude", "NS"}, {m_longitude, "Longitude", "EW"}, {m_height, "Height", nullptr}};
     double values[3] = {};
+    bool angleRead = false;
     for (int i = 0; i < 3; ++i) {
-        const auto value = FieldNumber(fields[i].first);
-        // The first field without a number is reported and focused; later fields are not checked.
-        if (!value) {
-            m_resultText->setText(QStringLiteral("%1: \"%2\" is not a number.")
-                                      .arg(QLatin1String(fields[i].second), fields[i].first->text()));
-            fields[i].first->setFocus();
+        const auto& input = fields[i];
+        // A plain number always wins; only text that is none is tried as an angle.
+        if (const auto number = FieldNumber(input.edit)) {
+            values[i] = *number;
+            continue;
+        }
+        QString problem = QStringLiteral("is not a number");
+        const std::optional<double> angle =
+            input.letters ? ReadAngle(input.edit->text(), input.letters, &problem) : std::nullopt;
+        // The first field without a value is reported and focused; later fields are not checked.
+        if (!angle) {
+            m_resultText->setText(QStringLiteral("%1: \"%2\" %3.")
+                                      .arg(QLatin1String(input.name), input.edit->text(), problem));
+            input.edit->setFocus();
             return;
         }
-        values[i] = *value;
+        values[i] = *angle;
+        angleRead = true;
     }
     const QDate day = m_date->date();
     const double year = orv::DecimalYear({day.year(), day.month(), day.day()});
@@ -157,11 +234,17 @@
     // The place is stored only on success, so latitude(), longitude() and heightMetres() always
     // describe the result.
     m_place = place;
-    m_resultText->setText(QStringLiteral("Declination: %1 %2\nDip: %3\nTotal field: %4 nT")
-                              .arg(AngleText(m_result->declination))
-                              .arg(QChar(m_result->declination < 0 ? u'W' : u'E'))
-                              .arg(AngleText(m_result->inclination))
-                              .arg(m_result->total, 0, 'f', 1));
+    QString text = QStringLiteral("Declination: %1 %2\nDip: %3\nTotal field: %4 nT")
+                       .arg(AngleText(m_result->declination))
+                       .arg(QChar(m_result->declination < 0 ? u'W' : u'E'))
+                       .arg(AngleText(m_result->inclination))
+                       .arg(m_result->total, 0, 'f', 1);
+    // Lets the operator check how degrees, minutes and seconds were understood.
+    if (angleRead) {
+        text += QStringLiteral("\nRead as: latitude %1°, longitude %2°")
+                    .arg(DecimalText(place.latitude), DecimalText(place.longitude));
+    }
+    m_resultText->setText(text);
     m_use->setEnabled(true);
 }
 
